For a block key, CheckBlock decodes the name again after CheckName has already decoded it. This cuts the same prefix and extracts the same multihash twice per block, and CheckBlock has to explain in a comment that the failed case was reported elsewhere. The two decodings have to stay in step by hand. Please have a block's name decoded once per check, with the content compared against the multihash obtained there. The problem lines, their order and all the counts must stay as they are, for block files and LevelDB values alike.

CheckName and CheckBlock both start from the full key. Each cuts a prefix off it, declares v1 and mh, and calls NameForm. CheckName uses the result to count the form and to report a bad name or a version-1 name at version 12, and then it discards mh. CheckBlock needs exactly that mh, so it repeats the decoding, and its own v1 is filled in but never read. In both CheckBlockFile and CheckLevelDb, CheckBlock is called only for a key that has just been through CheckName, so the second decoding cannot give a different answer.

The extra work per block is probably small next to hashing the content, so speed is not my main reason. What bothers me is the coupling. CheckBlock returns silently when NameForm fails, and that is right only because CheckName has already reported the failure. If someone changes how one function cuts or reads the name and forgets the other, a block could be reported under one reading and compared under another.

The direct remedy is for CheckName to return the multihash it has already found and for CheckBlock to take that multihash instead of the key. CheckBlock then no longer needs the key or the kBlocks prefix, because its problem line is built from where alone. Its requirement changes from a key that begins with kBlocks to a multihash that came from CheckName, which is easier to see at the call site.

I considered two other shapes. Calling NameForm in CheckBlockFile and CheckLevelDb would also decode once, but it would copy the prefix handling and the bad-name report into both callers. Merging CheckName and CheckBlock into one function does not fit either, since filestore keys have their names checked without any content comparison, and CheckBlockFile returns for them before it looks at the file. Keeping two functions and passing one value between them leaves the order of work alone.

For a name that does not decode, CheckName returns an empty string. That cannot be confused with a real multihash, because a multihash needs at least two bytes, for its code and its length. A separate success flag would therefore add nothing. CheckBlock tests for the empty string first and keeps the remark that CheckName has reported it. The later multihash::Decode still fills d, and d.digest points into mh. That is safe because each caller holds the string in a local variable for the whole call.

Take the key /blocks/A1, where the digit 1 is outside the base32 alphabet. Today CheckName writes "not a block key: /blocks/A1" with the location in brackets, and CheckBlock then decodes A1 again, fails and returns. With the new lines CheckName writes the same line and returns an empty string, and CheckBlock returns at once. Now take a version-1 name carrying a SHA-256 multihash, at version 12. CheckName raises v1_names and reports the leftover name in both cases. Today CheckBlock then extracts the 34-byte multihash a second time, whereas afterwards it receives those 34 bytes directly. The return comes after the version-1 report, so the content of such a block is still compared.

One shortcut has to be avoided. CheckBlockFile could return as soon as the multihash is empty, but today a misnamed block file is still looked up and read, so it can also produce a "cannot read block file" line. Returning early would lose that problem and change the total. I therefore leave the flow of CheckBlockFile as it is and let CheckBlock handle the empty value. For filestore keys the returned string simply goes unused.

Tests should compare the output and the returned count of CheckRepo, since main.cc turns that count into its exit status. Useful cases are a matching block, a block with altered content, an undecodable name and a version-1 name at version 12, each as a block file and as a LevelDB value. An undecodable name on an unreadable file should still give two problem lines, which pins down the shortcut I am avoiding. The comments on both functions also need to describe the new hand-over.

@@ -266,8 +266,10 @@
   // The name part of a block key (after "/blocks/"): its form and the
   // multihash it names. False when it is no block key at all.
   bool NameForm(std::string_view text, bool* v1, std::string* mh);
-  void CheckName(const std::string& key, const std::string& where);
-  void CheckBlock(const std::string& key, std::string_view value, const std::string& where);
+  // CheckName gives the multihash that the key names, or an empty string when
+  // the name does not decode; CheckBlock compares a value with it.
+  std::string CheckName(const std::string& key, const std::string& where);
+  void CheckBlock(const std::string& mh, std::string_view value, const std::string& where);
   void CheckFlatfs(const Store& s, std::vector<std::function<void()>>* tasks);
   void CheckShard(const Store& s, const nolt::flatfs::ShardIdV1& shard, const std::string& name);
   void CheckBlockFile(const Store& s, const nolt::flatfs::ShardIdV1& shard, const std::string& dir,
@@ -306,8 +308,10 @@
 }
 
 // A key below /blocks or /filestore: at version 12 none is left in the
-// version-1 form.
-void Checker::CheckName(const std::string& key, const std::string& where) {
+// version-1 form. Returns the multihash found in the name, so that the content can be compared
+// with it without decoding the name again. The result is empty when the name does not decode,
+// which no real multihash is.
+std::string Checker::CheckName(const std::string& key, const std::string& where) {
   // The key must start with one of the two prefixes, because whatever is not a block key has the
   // filestore prefix's length cut off. Both callers make sure of that.
   const bool block = StartsWith(key, kBlocks);
@@ -319,22 +323,19 @@
     // A filestore key that does not decode is passed over without a line, while the same under
     // /blocks is a problem.
     if (block) rep_.Problem("not a block key: " + key + " (" + where + ")");
-    return;
+    return "";
   }
   (v1 ? rep_.counts.v1_names : rep_.counts.mh_names)++;
   if (v1 && version_ == "12") {
     rep_.Problem("version-1 name left at version 12: " + key + " (" + where + ")");
   }
-}
-
-// Hashes the value with the function and length that its own name gives, and compares the result
-// with the multihash in that name. The key must begin with kBlocks.
-void Checker::CheckBlock(const std::string& key, std::string_view value, const std::string& where) {
-  std::string_view text = key;
-  text.remove_prefix(kBlocks.size());
-  bool v1 = false;
-  std::string mh;
-  if (!NameForm(text, &v1, &mh)) return;  // CheckName has said so
+  return mh;
+}
+
+// Hashes the value with the function and length that mh gives, and compares the result with mh,
+// which is what CheckName returned for the block's key.
+void Checker::CheckBlock(const std::string& mh, std::string_view value, const std::string& where) {
+  if (mh.empty()) return;  // CheckName has said so
   nolt::multihash::Decoded d;
   if (nolt::multihash::Decode(mh, &d)) return;
   bool match = false;
@@ -380,7 +381,8 @@
   const bool block = StartsWith(key, kBlocks);
   // Files of a store that serves other keys get the shard and owner checks above and nothing more.
   if (!block && !StartsWith(key, kFilestore)) return;
-  CheckName(key, path);
+  // An empty result does not end the check here: a file with a bad name must still be readable.
+  const std::string mh = CheckName(key, path);
   if (!block) return;
   struct stat st;
   // The size is looked up before reading so that an oversized file is reported without being
@@ -398,7 +400,7 @@
     rep_.Problem("cannot read block file: " + path + ": " + std::strerror(errno));
     return;
   }
-  CheckBlock(key, content, path);
+  CheckBlock(mh, content, path);
 }
 
 void Checker::CheckShard(const Store& s, const nolt::flatfs::ShardIdV1& shard, const std::string& name) {
@@ -519,10 +521,10 @@
       const std::string key = FullKey(m, it->key().ToString());
       if (Owner(stores_, key) != &s) continue;  // shadowed by another mount
       const std::string where = "LevelDB at " + s.path;
-      CheckName(key, where);
+      const std::string mh = CheckName(key, where);
       if (StartsWith(key, kBlocks)) {
         rep_.counts.block_values++;
-        CheckBlock(key, it->value().ToString(), where + ", key " + key);
+        CheckBlock(mh, it->value().ToString(), where + ", key " + key);
       } else {
         rep_.counts.filestore_keys++;
       }
